The queue blob removal tests mostly check the one or two paths they name, so a deletion that also took a neighbouring blob, a link or a containing folder could go unnoticed. After each removal call, the tests should confirm that the whole temporary tree holds exactly what it should: one entry fewer on success, no difference on refusal. Please also cover a repeated removal of the same blob, which must report false, and paths whose ".." parts lead back into the blob folder, which must be accepted. These rules protect user files, so they deserve direct checks.

The function under test deletes files from a user's storage, so the question that matters most is what else disappears when it runs. The present tests answer that only in part. The test for a blob directly inside the folder writes a single file, q1_prev.jpg, expects true, and checks that this file is gone. There is no second file in that test, so it says nothing about neighbours.

The other tests are stronger but still work from named paths. After the loop over the refused paths, the checks ask about particular files. The link test asks whether the target still exists and whether the q2_prev.jpg link is gone, but not whether the escape link survived. The alias test asks only about the blob, although the alias link is just as much an entry that must stay.

I could add one more fs::exists line for each thing I can think of, but that only covers the losses I think of. Comparing a full listing of the temporary tree before and after the call covers the unexpected ones too, and a failure prints both sets, so the missing or extra entry can be read directly from the output. I therefore want a small helper in the fixture, entries(), which returns the relative path of everything below base_ in a std::set. The set also removes any dependence on the order in which the directory iterator reports things.

Links need some care here. fs::recursive_directory_iterator does not follow directory links unless it is told to, and that is the behaviour I want. The escape link appears as Quorvel/queue_blobs/escape, while keep.jpg appears only as elsewhere/keep.jpg. If links were followed, the same file would be listed under two names, and deleting one blob in the alias test would make two entries vanish.

For a successful removal the expected result is the current listing minus one path. A second helper, entriesWithout(), builds that set and checks that the path really was in the listing before it is erased. Without that check, a mistyped path would leave the expected set complete, and the later comparison would fail with a confusing message. With it, the mistake is reported where it is made.

Take the first test as an example. Today the tree holds only q1_prev.jpg, and an implementation that emptied the whole blob folder would pass, because the call returns true and the file no longer exists. With q1_slide.jpg beside the blob and config.json in the root, the expected set is Quorvel, Quorvel/config.json, Quorvel/queue_blobs and Quorvel/queue_blobs/q1_slide.jpg. The same faulty implementation would lose q1_slide.jpg, and the comparison would fail.

In the loop over refused paths, I take the listing once before the first attempt and compare it after each one. Doing this inside the loop, under the existing SCOPED_TRACE, means that a failure names the path that caused the damage. The attempt "config.json", for instance, must give false, and the tree must still match the first listing. The checks after the loop stay, since they state the important files by name and cost nothing.

Two behaviours also deserve cases of their own. The first is calling the function again with the same path. The header promises true when a file was removed, so the second call on q1_prev.jpg has to return false, and the listing must be the same as after the first call. A caller that repeats a clean-up after a confirmed upload can then tell that nothing was deleted the second time.

The second is a folder part containing ".." that comes back to the blob folder. The header says the containing folder is judged with every link and ".." resolved, so queue_blobs/sub/../q4_prev.jpg names the blob q4_prev.jpg and must be deleted. An implementation that rejected any path with ".." in it would break that promise, and the alias test would not catch it because its path has no dots. I put a file with the same name in sub, so that the listing also shows that the right one of the two was taken. The path queue_blobs/../queue_blobs/q5_prev.jpg does the same by stepping out to the root and back in.

All of these expectations come from the documented contract of removeQueueBlob, so they should hold without any change to it. I keep sub a real folder in the new test rather than a link, because ".." after a link is a different question and would blur what this case pins down. The fixture only needs the standard set and string headers in addition. The listing is cheap, since each test creates only a few files in its own temporary folder.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return path;
   }
 
+  // Every entry below the temporary folder, as a path relative to it. Links are listed but not
+  // followed, so a file behind a folder link appears only where it really lies.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      found.insert(entry.path().lexically_relative(base_).string());
+    }
+    return found;
+  }
+
+  // The present entries except `path`: what must be left once that one entry is deleted.
+  std::set<std::string> entriesWithout(const fs::path& path) const {
+    std::set<std::string> left = entries();
+    // A path that is not there would make the later comparison fail for a misleading reason.
+    EXPECT_EQ(left.erase(path.lexically_relative(base_).string()), 1u) << path.string();
+    return left;
+  }
+
   qv::testing::TempFolder temp_;
   // Must stay below temp_, because members are initialised in the order of their declaration.
   const fs::path& base_ = temp_.path();
@@ -42,8 +62,16 @@
 
 TEST_F(QueueBlobRemoval, DeletesAFileDirectlyInsideTheBlobFolder) {
   const fs::path blob = write(root_ / "queue_blobs" / "q1_prev.jpg");
+  write(root_ / "queue_blobs" / "q1_slide.jpg");
+  write(root_ / "config.json");
+  const std::set<std::string> left = entriesWithout(blob);
   EXPECT_TRUE(qv::upload::removeQueueBlob(root_, blob.string()));
   EXPECT_FALSE(fs::exists(blob));
+  EXPECT_EQ(entries(), left);
+
+  // The blob is gone now, so the same call finds nothing to delete.
+  EXPECT_FALSE(qv::upload::removeQueueBlob(root_, blob.string()));
+  EXPECT_EQ(entries(), left);
 }
 
 // Covers paths that lead out of the folder, lie deeper in it, name a folder or name nothing. A
@@ -67,9 +95,11 @@
       "",
       "config.json",
   };
+  const std::set<std::string> before = entries();
   for (const auto& path : attempts) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(qv::upload::removeQueueBlob(root_, path));
+    EXPECT_EQ(entries(), before);
   }
   EXPECT_TRUE(fs::exists(config));
   EXPECT_TRUE(fs::exists(outside));
@@ -83,12 +113,16 @@
   const fs::path target = write(base_ / "elsewhere" / "keep.jpg");
   // A folder link that pretends to be the blob folder's child leads outside it.
   fs::create_directory_symlink(base_ / "elsewhere", root_ / "queue_blobs" / "escape");
+  const std::set<std::string> before = entries();
   EXPECT_FALSE(qv::upload::removeQueueBlob(root_, (root_ / "queue_blobs" / "escape" / "keep.jpg").string()));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(entries(), before);
 
   // A file link inside the blob folder is removed itself; what it points to stays.
   fs::create_symlink(target, root_ / "queue_blobs" / "q2_prev.jpg");
+  const std::set<std::string> left = entriesWithout(root_ / "queue_blobs" / "q2_prev.jpg");
   EXPECT_TRUE(qv::upload::removeQueueBlob(root_, (root_ / "queue_blobs" / "q2_prev.jpg").string()));
+  EXPECT_EQ(entries(), left);
   // Looks at the link itself; fs::exists would follow it and report on the target instead.
   EXPECT_FALSE(fs::is_symlink(root_ / "queue_blobs" / "q2_prev.jpg"));
   EXPECT_TRUE(fs::exists(target));
@@ -100,8 +134,27 @@
 TEST_F(QueueBlobRemoval, AFolderLinkingToTheBlobFolderNamesTheSameFiles) {
   const fs::path blob = write(root_ / "queue_blobs" / "q3_slide.jpg");
   fs::create_directory_symlink(root_ / "queue_blobs", base_ / "alias");
+  const std::set<std::string> left = entriesWithout(blob);
   EXPECT_TRUE(qv::upload::removeQueueBlob(root_, (base_ / "alias" / "q3_slide.jpg").string()));
   EXPECT_FALSE(fs::exists(blob));
+  EXPECT_EQ(entries(), left);
+}
+
+// A ".." in the folder part is no reason to refuse: what counts is the folder it leads to. The file
+// of the same name in the sub-folder shows that the path is not cut short on the way.
+TEST_F(QueueBlobRemoval, ADetourBackToTheBlobFolderNamesTheSameFiles) {
+  write(root_ / "queue_blobs" / "sub" / "q4_prev.jpg");
+  const fs::path viaSub = write(root_ / "queue_blobs" / "q4_prev.jpg");
+  const fs::path viaRoot = write(root_ / "queue_blobs" / "q5_prev.jpg");
+
+  const std::set<std::string> afterFirst = entriesWithout(viaSub);
+  EXPECT_TRUE(qv::upload::removeQueueBlob(root_, (root_ / "queue_blobs" / "sub" / ".." / "q4_prev.jpg").string()));
+  EXPECT_EQ(entries(), afterFirst);
+
+  const std::set<std::string> afterSecond = entriesWithout(viaRoot);
+  EXPECT_TRUE(
+      qv::upload::removeQueueBlob(root_, (root_ / "queue_blobs" / ".." / "queue_blobs" / "q5_prev.jpg").string()));
+  EXPECT_EQ(entries(), afterSecond);
 }
 
 }  // namespace
